The consultation card on the climate page is meant to adapt to the window. In the wide mode the text and the request button stand side by side, 150 apart from a window width of 1440 and 40 apart below that. Today the page's card never gets the 150 gap, because its size checks do not measure the application window. Please make the card on the page follow the real window width, also when the window is resized across 1440 while the card is showing. The narrow and compact modes should keep the stacked form.

The constructor of ClimateConsultationCard picks its arrangement by asking CustomSizeSelection about `this`: isMoreThen550(this) helps decide between the stacked column and the row, and getWidth(this) decides whether the row gets a spacing of 150 or 40. Those helpers read the size of the window that holds the given widget. That works only if the card already belongs to the application window when its constructor runs.

In _renderSlots it does not. The card is made with `new ClimateConsultationCard(*_controller, compact)`, without a parent, and goes into its box only afterwards. In Qt a widget without a parent is its own window, and a fresh one has the default size of 640 by 480. So the card measures itself. Being reparented later does not help, since the choice is made once in the constructor.

Take an application window of 1600 by 900. The page is in Mode::wide, so compact is false. Under the present code getWidth(this) gives 640, so the spacing could only ever be 40. The row is probably not even reached: the breakpoint helpers also have a test for a height above 500, and if isMoreThen550 applies it, as I expect, a height of 480 fails and the card falls back to the column. Once the card stands in the real window, isMoreThen550(this) sees 1600 by 900, the row is chosen, and the spacing is 150. In a window of 1200 by 900 the same code gives a row with a spacing of 40.

The smallest cure for the cause is to build the parents first. The box can be created with `_consultationSlot->parentWidget()` as its parent, which is the widget the slot would move it to anyway, and the card can take the box as its parent through the constructor argument it already has. I prefer this to handing a width or a mode into the constructor: its signature is declared in the header, other code may construct the card directly, and the constructor's logic is sound as soon as the widget has a window.

That leaves the resize case. ClimatePage::resizeEvent rebuilds the frame only when _modeForWidth() differs from _mode, and every width above 700 belongs to the same wide mode. A window dragged from 1300 to 1500 therefore keeps its card, and with it the gap of 40 chosen at 1300. Adding a mode for 1440 would fix that, but it would rebuild the whole frame, including any field being typed in, for the sake of one spacing. Updating the spacing of the existing row is far cheaper and leaves every other widget alone.

So the 1440 rule is now needed in two places, and I put it in one small helper in the anonymous namespace, used by the constructor and by resizeEvent. In resizeEvent I find the card inside _consultation and cast its layout to QHBoxLayout. The stacked form is a QVBoxLayout, so the cast gives null and its spacing of 12 is untouched, without a separate check of the mode. I set the spacing only when it differs, so that an ordinary resize does not invalidate the card's layout on every event.

When a resize does change the mode, _buildFrame runs and I return right after it. The frame is new at that point, and the card for it is made later by _renderSlots, which then measures the current window. When no card is showing, _consultation is null and there is nothing to adjust. A card constructed elsewhere with its own parent, or with none, behaves as it does now, because the constructor still evaluates the same conditions on the same widget.

A test should show the page without a control unit in a window 1600 wide and tall enough for the wide mode, and check that the card's layout is a QHBoxLayout with a spacing of 150. Shrinking the window to 1200 should bring the spacing to 40 on the same card instance, and widening it to 1440 exactly should bring back 150, since the comparison includes that value. A window 650 wide should still give the column. The comments about the one-time layout choice and about layouts stretching by themselves also need to say that the gap follows the window.

@@ -115,6 +115,13 @@
     return zoneId + u'/' + enumWire(type);
 }
 
+// The space between the text and the button of the consultation card's row. It goes by the window
+// around the widget, so a widget without a parent would be measured by its own size instead.
+int consultationGap(const QWidget *widget)
+{
+    return CustomSizeSelection::getWidth(widget) >= 1440 ? 150 : 40;
+}
+
 } // namespace
 
 // --- ClimateConsultationCard ---
@@ -123,8 +130,9 @@
     : QWidget(parent)
     , _controller(controller)
 {
-    // The layout is chosen once, here. The page passes isCompact for both its narrow and its
-    // wideCompact mode, and makes a new card when it builds its frame for another mode.
+    // Row or column is chosen once, here, by the window the parent stands in. The page passes
+    // isCompact for both its narrow and its wideCompact mode, and makes a new card when it builds
+    // its frame for another mode. Within the wide mode it only adjusts the gap of the row.
     const bool narrow = isCompact || !CustomSizeSelection::isMoreThen550(this);
     auto *text = new StyledLabel(translate(QStringLiteral("climate_not_managed_description")),
                                  KitText::style(KitColors::black, 16, 300), this);
@@ -145,7 +153,7 @@
     } else {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(side, 16, side, 16);
-        row->setSpacing(CustomSizeSelection::getWidth(this) >= 1440 ? 150 : 40);
+        row->setSpacing(consultationGap(this));
         row->addWidget(text, 1);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -219,11 +227,22 @@
 void ClimatePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Within one mode the layouts stretch by themselves. Going from 600 to 690 builds nothing,
-    // from 690 to 710 builds the whole frame again. Before the first show there is no frame to
-    // replace.
-    if (_controller && _modeForWidth() != _mode)
+    // Within one mode the layouts stretch by themselves, apart from the consultation card's gap
+    // below. Going from 600 to 690 builds nothing, from 690 to 710 builds the whole frame again.
+    // Before the first show there is no frame to replace.
+    if (_controller && _modeForWidth() != _mode) {
         _buildFrame();
+        return;
+    }
+    if (!_consultation)
+        return;
+    // The gap changes at a width inside the wide mode, where the card is kept. Only the row has
+    // it: the stacked form is a QVBoxLayout, so the cast leaves that one alone.
+    const auto *card = _consultation->findChild<ClimateConsultationCard *>();
+    auto *row = card ? qobject_cast<QHBoxLayout *>(card->layout()) : nullptr;
+    const int gap = consultationGap(this);
+    if (row && row->spacing() != gap)
+        row->setSpacing(gap);
 }
 
 void ClimatePage::mousePressEvent(QMouseEvent *event)
@@ -363,10 +382,11 @@
     const bool failed = _controller->loadFailure.value().has_value() && !_controller->isLoading.value();
     const bool compact = _mode != Mode::wide;
     if (!attached && !_consultation) {
-        auto *card = new ClimateConsultationCard(*_controller, compact);
         // The card paints its background over its whole rectangle, so the gap of 24 below it needs
-        // a box around it. Clearing the slot takes the gap away together with the card.
-        auto *box = new QWidget;
+        // a box around it. Clearing the slot takes the gap away together with the card. Both get
+        // their parents at once, because the card measures its window while it is constructed.
+        auto *box = new QWidget(_consultationSlot->parentWidget());
+        auto *card = new ClimateConsultationCard(*_controller, compact, box);
         auto *boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 24);
         boxColumn->addWidget(card);
